Several Skyperch end-to-end checks can pass, or blame the wrong thing, when the step they depend on never happened. A drag goes on although the cursor did not arrive. The closing-window helper never confirms that its window was picked or reported gone, and the text-fit test does not confirm its pick of the plain window. The exit test accepts a program that showed no dialog. The child-button drag does not confirm that a button is there. The check after a lost capture looks before a late frame could appear. These tests should fail at the missing step and say so.

The common fault in these tests is that a step which prepares a state is taken for granted, and the check after it then means less than it says. In some places this produces a failure in the wrong spot, in others a pass that proves nothing. The program itself needs no change. I only want each test to establish the state it talks about, without weakening any check that already exists.

The clearest case is the exit test. `exitCodeAfter` posts to `skyperch.Control(control)` or `skyperch.Dialog()` without asking whether either exists. If no dialog showed, that handle is null, and `PostMessageA` with a null window posts to the queue of the calling thread, so Skyperch receives nothing. The lambda then returns whatever code the process ends with.

Take a Skyperch that quits during startup with exit code 2 and never shows its dialog. Today the Escape case posts `WM_KEYDOWN` to a null handle, `WaitForExit` returns 2, and `EXPECT_EQ(2u, ...)` passes although Escape was never pressed. With the new code the null target is reported through `ADD_FAILURE`, the lambda returns `STILL_ACTIVE`, which is 259, and the comparison with 2 fails as well. I use `ADD_FAILURE` plus a return because the fatal gtest assertions need a function returning void, and this lambda returns a `DWORD`. I also spell out the return type, so that the two return statements cannot disagree about it. The result of `PostMessageA` is checked too, since a message that was never queued leaves the same gap.

`DragTo` has a related weakness. It waits until `GetCursorPos` reports the requested position, but it drops the result of `PumpUntil`. If the cursor is blocked or moved by something else, the wait runs out, `WM_MOUSEMOVE` goes to the finder anyway, and the finder reads the position where the cursor really is. The test then reports a wrong class name or a missing frame, which points at the finder instead of at the cursor. I keep the result and expect it to be true, with both positions in the message. For a drag to (210, 210) with the cursor stuck at (10, 10), the first failure now names those two points.

I make that expectation non-fatal. `DragTo` is a helper, and a fatal assertion there would only leave the helper and not the test, so it would skip the mouse message and let the caller continue in a stranger state. With a non-fatal one the drag still behaves as it does now and the real cause stands first in the output. The pause of 100 ms and the message after it stay as they are.

`PickAWindowThatCloses` promises in its comment that the class line tells the pick gone, but nothing in it verifies this. It builds a temporary window inside the call to `Pick`, so the window is destroyed before anything can look at the class line while the pick is alive. The text-fit test then measures a dialog labelled as "the picked window closed", whatever the dialog really shows. If that pick failed, the earlier class name would still stand there, its text would probably fit, and the longer closing text would go unmeasured.

I therefore give the window a scope of its own, compare the class line with `SkyperchClosingTarget` while the window exists, and let the scope close it. After Change, the helper waits until the class line is neither empty nor that class name. I do not compare with the English closing text, because the Japanese test uses the same helper and must not see English there. The wait also covers both ways in which Skyperch may notice the loss, through the click or by itself beforehand.

The check on the pick is fatal inside the helper, since there is no point in closing a window that was never picked. That alone would not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the text-fit test I also assert the class line after the pick of `plain_`, because the second measurement is labelled "a window picked" and has the same problem: with a failed pick it would measure the placeholders a second time.

The child button matters because the finder is meant to pick the root window when the cursor is over a child. The test ignores the result of `CreateWindowExA`. If the button were not created, the point (80, 35) would lie on bare `plain_`, and the expected class name would still come out. The button starts at (20, 20) and is 120 by 30, so it spans 20 to 140 across and 20 to 50 down, and the point is inside it. Asserting that `WindowFromPoint` returns the button at that point covers both a failed creation and a later change of the coordinates.

The last gap is one of timing. After the lost capture, a move over `topMost_` must not draw a frame, but `ExpectFrame` with `false` is satisfied as soon as it sees the plain colour. Wine can draw late, so a wrongly drawn frame could reach the screen just after the pixels were read, and the test would pass. Waiting longer inside `ExpectFrame` for every `false` call would slow the cases where a visible frame has to go away, and those already wait for the right thing. I pump messages for 400 ms in this one place before looking. A stray frame then has time to appear, and since nothing would erase it, the existing pixel checks fail.

Nothing here asks Skyperch for new behaviour, so the tests should pass wherever the setup really works. What they have to pin down is the order of events: cursor in place, pick confirmed, window closed and reported gone, dialog present before a message is posted. To verify the guards by hand, I would start the exit test without `SKYPERCH_EXE` and move the child button away from the point, and in both cases expect the new message as the first failure. The extra cost is small, a fixed 400 ms in the frame test and a few text reads elsewhere.

@@ -95,9 +95,13 @@
     void DragTo(POINT position) {
         SetCursorPos(position.x, position.y);
         // Under Wine the new position reaches other processes through the X server a
-        // little later; the finder must not read the old one.
+        // little later; the finder must not read the old one. A cursor that never arrives
+        // is told here, not only as a wrong pick afterwards.
         POINT now{};
-        PumpUntil([&] { return GetCursorPos(&now) && now.x == position.x && now.y == position.y; });
+        const bool arrived =
+            PumpUntil([&] { return GetCursorPos(&now) && now.x == position.x && now.y == position.y; });
+        EXPECT_TRUE(arrived) << "the cursor is at " << now.x << "," << now.y << ", not at " << position.x << ","
+                             << position.y;
         Sleep(100);
         // The finder reads the cursor position itself; the message's coordinates are unused.
         Send(IDC_FINDER, WM_MOUSEMOVE, MK_LBUTTON);
@@ -196,10 +200,21 @@
         skyperch_.ReleaseFinder();
     }
 
-    // A window that closes once picked, then Change: the class line tells the pick gone.
+    // A window that closes once picked, then Change: the class line tells the pick gone, in
+    // the language of the run. Call it within ASSERT_NO_FATAL_FAILURE.
     void PickAWindowThatCloses() {
-        Pick(CTestWindow(L"SkyperchClosingTarget", {960, 300, 1260, 500}, RGB(90, 90, 200)).At(100, 100));
+        const std::wstring className = L"SkyperchClosingTarget";
+        {
+            const CTestWindow closing{className.c_str(), {960, 300, 1260, 500}, RGB(90, 90, 200)};
+            Pick(closing.At(100, 100));
+            ASSERT_EQ(className, skyperch_.Text(IDC_CLASS_TEXT)) << "the window to close was not picked";
+        }
         skyperch_.ClickChange();
+        const bool toldGone = PumpUntil([&] {
+            const std::wstring shown = skyperch_.Text(IDC_CLASS_TEXT);
+            return !shown.empty() && shown != className;
+        });
+        ASSERT_TRUE(toldGone) << "the class line does not tell that the picked window has closed";
     }
 
     CTestWindow plain_{L"SkyperchPlainTarget", {60, 60, 380, 260}, RGB(40, 90, 160)};
@@ -266,8 +281,11 @@
 // The root window is picked and framed; a class name of Han characters and an emoji
 // (outside the C locale's code page) is shown exactly.
 TEST_F(SkyperchTest, FinderPicksAndFramesTheRootWindowAndEveryEndErasesTheFrame) {
-    CreateWindowExA(0, "BUTTON", "Child", WS_CHILD | WS_VISIBLE, 20, 20, 120, 30, plain_.window, nullptr, nullptr,
-                    nullptr);
+    const HWND child = CreateWindowExA(0, "BUTTON", "Child", WS_CHILD | WS_VISIBLE, 20, 20, 120, 30, plain_.window,
+                                       nullptr, nullptr, nullptr);
+    // With no child under the point, the drag to it would pick plain_ all the same.
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(child, WindowFromPoint(plain_.At(80, 35))) << "the child button is not under the point";
     const CTestWindow unicode{L"Vex\u65E5\u672C\u8A9E\U0001F600Class", {900, 60, 1220, 260}, RGB(60, 160, 90)};
     skyperch_.PressFinder();
     skyperch_.DragTo(plain_.At(80, 35));  // the child button
@@ -303,9 +321,11 @@
     // What the system sends when another window takes the mouse (Alt+Tab).
     SendMessageA(skyperch_.Control(IDC_FINDER), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(plain_.window));
     ExpectFrame(plain_, false);
-    // No longer dragging: a move over another window picks nothing.
+    // No longer dragging: a move over another window picks nothing and draws no frame. Wine
+    // draws late: a look at once would pass before a wrong frame shows.
     skyperch_.DragTo(topMost_.At(150, 100));
     ExpectPick(plain_.className, kNotTopMost);
+    PumpUntil([] { return false; }, 400);
     ExpectFrame(topMost_, false);
 
     {  // ended with its Cancel command in the middle of a drag, Skyperch leaves no frame
@@ -337,9 +357,16 @@
 }
 
 TEST(SkyperchExit, EscapeAndCloseEndWith2) {
-    auto exitCodeAfter = [](int control, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A null window would send the message to our own thread, and a program that ends by
+    // itself with 2 would pass without having been told to end.
+    auto exitCodeAfter = [](int control, UINT message, WPARAM wParam, LPARAM lParam) -> DWORD {
         CSkyperchProcess skyperch;
-        PostMessageA(control ? skyperch.Control(control) : skyperch.Dialog(), message, wParam, lParam);
+        const HWND target = control ? skyperch.Control(control) : skyperch.Dialog();
+        if (!target) {
+            ADD_FAILURE() << "no dialog, or no control " << control << " in it (SKYPERCH_EXE set?)";
+            return STILL_ACTIVE;
+        }
+        EXPECT_TRUE(PostMessageA(target, message, wParam, lParam)) << "message " << message << " was not posted";
         return skyperch.WaitForExit();
     };
     EXPECT_EQ(2u, exitCodeAfter(IDC_CHANGE, WM_KEYDOWN, VK_ESCAPE, 0x00010001));
@@ -376,7 +403,7 @@
     skyperch_.DragTo(plain_.At(150, 150));
     EXPECT_EQ(L"\u6700\u524D\u5217\u3067\u306F\u306A\u3044", skyperch_.Text(IDC_TYPE_TEXT));  // 最前列ではない
     skyperch_.ReleaseFinder();
-    PickAWindowThatCloses();
+    ASSERT_NO_FATAL_FAILURE(PickAWindowThatCloses());
     EXPECT_EQ(L"", TextsWithLatinLetters(skyperch_.Dialog()));
 }
 
@@ -397,8 +424,9 @@
     // Three labels, the two placeholders and the button; then the longest texts it puts there.
     EXPECT_EQ(6u, driver::ExpectTextsFit(skyperch_.Dialog(), resources_.Get(), IDD_SKYPERCH, "Skyperch"));
     Pick(plain_.At(150, 150));
+    ASSERT_EQ(plain_.className, skyperch_.Text(IDC_CLASS_TEXT));
     driver::ExpectTextsFit(skyperch_.Dialog(), resources_.Get(), IDD_SKYPERCH, "Skyperch, a window picked");
-    PickAWindowThatCloses();
+    ASSERT_NO_FATAL_FAILURE(PickAWindowThatCloses());
     driver::ExpectTextsFit(skyperch_.Dialog(), resources_.Get(), IDD_SKYPERCH, "Skyperch, the picked window closed");
 }
 
